The tests for the glossary bubble in laid-out story text cover one word at one height in the book, so they only see the bubble above the pointer. A bubble that stays above for a press near the top of the book, or one that shows the same definition for any word, would pass unnoticed. Please cover a press near the top, where the bubble belongs below the pointer and its own pointer points up. Also cover a line with two glossary words, where each shows its own definition and the plain word between them shows no bubble. Keep the existing checks.

The present test lays out "The lamp glows", puts the text at (100, 200) in the book, and presses twice at the surface point (190, 245). With the book standing at (50, 40), that is (140, 205) in the book. From there it checks the definition, the margin of the bubble and a `PathScaleY` of 1, which is the bubble above the pointer.

That one height leaves half of the placement untested here. `Bubble` declares `BelowLimit` as 150: presses at a smaller book height put the bubble under the pointer, and its pointer then has the scale -1. The press at 205 lies past that limit, so these checks would still pass if the story text handed over a height that never reached the other side, or if the bubble never turned over.

The glossary in the fixture has the same kind of gap. Its only entry is "lamp", so the check on "A light kept burning." cannot tell whether the pressed word chose the definition. A hot spot that always passed on the first entry would satisfy it. Nothing presses a plain word either, so a hot spot that is too wide would also go unnoticed.

Both gaps come from the setup being fixed: the text margin is set in the constructor, and the line is built inside the test body. I move both into a fixture helper, `ShowLine`, which takes the top of the text in the book, and I add a small `InLine` that turns an offset in the line into a surface point. Copying the section setup into each new test would also work, but then three places would have to agree on the same offsets. Calling `Bubble::Show` directly with a small height would be shorter still, yet it would skip the conversion from surface to book coordinates, and that conversion is the reason to test the bubble inside a section.

The section has to survive the end of the helper as it survived within the test body, so the fixture holds it in `section_`. For the book copy I use the `BookCopy` helper that `DocumentFixture` already offers, because it keeps the copy for the rest of the test. The copy's mouse handlers need that: once nobody holds the copy, a press would reach text that no longer reacts. The host also keeps the shown root, and with it the book and the bubble, so the raw pointers in `LayoutServices` should stay good during teardown.

The line becomes "The lamp and wick glow", and the glossary gets a second entry for "wick". At 8 px a character, "lamp" still runs from 32 to 64, so the existing press at offset 40 lands on the same word and the existing expectations keep their numbers. "and" runs from 72 to 96 and "wick" from 104 to 136, which makes 84 and 116 comfortable places to press. I keep plain text between the two tagged words on purpose, because it gives the test a plain word to press and does not depend on how white space alone between two tags is read.

For the press near the top, `ShowLine(100)` and offset 40 give the surface point (190, 145), which is (140, 105) in the book. There the test expects `PathScaleY` to be -1, where the old press at 205 gives 1. I also want a check on the position, but I do not know the exact gap the bubble leaves below the pointer. So I only require its top margin to be greater than 105 less the rectangle's height and 24, which is where the formula for a bubble above would put it. The release must then hide the bubble, as it does lower down.

For the two words, one small lambda presses at an offset, notes what the bubble shows, and releases. Offset 40 must give "A light kept burning." and offset 116 "The thread that burns." Offset 84 must give "no bubble", a text I choose so that a visible but empty bubble cannot pass as a hidden one. Pressing "lamp" first also means that a stale active word would show up at "and".

I leave the exact limit of 150 alone. The header comment does not say which side a press at precisely that height falls on, so a check there would be a guess. The comment in the constructor that gives the text's place as (100, 200) has to change, since the place now depends on the test.

@@ -20,39 +20,51 @@
         DocSystem::WordDef::SetReader([] {
             pugi::xml_document document;
             document.load_string(R"(<WordDefs><WordDef><Words><Word>lamp</Word></Words>
-                <Description>A light kept burning.</Description></WordDef></WordDefs>)");
+                <Description>A light kept burning.</Description></WordDef>
+                <WordDef><Words><Word>wick</Word></Words>
+                <Description>The thread that burns.</Description></WordDef></WordDefs>)");
             return document;
         });
         DocSystem::WordDef::InitWordDefs();
         Testing::AddBubbleLooks(app_.GetHost().Resources());
         bubble_ = std::make_shared<Bubble>();
         book_->Children().Add(bubble_);
-        // The book stands at (50, 40) on the surface; the text at (100, 200) in the book.
+        // The book stands at (50, 40) on the surface; ShowLine places the text in the book.
         book_->SetMargin({50, 40, 0, 0});
         book_->SetWidth(825);
         book_->SetHeight(600);
         book_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
         book_->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
-        text_->SetMargin({100, 200, 0, 0});
         book_->Children().Add(text_);
     }
+
+    // Shows the line "The lamp and wick glow", its text at (100, top) in the book.
+    void ShowLine(double top) {
+        text_->SetMargin({100, top, 0, 0});
+        DocSystem::LumoXmlElementCollection collection(
+            "<TextBlock>The " + DocSystem::WordDef::ParseTextForWordDefs("lamp") + " and " +
+                DocSystem::WordDef::ParseTextForWordDefs("wick") + " glow</TextBlock>", 340);
+        section_ = std::make_unique<DocSystem::Section>(
+            DocSystem::LayoutServices{&art_, bubble_.get(), book_.get()});
+        section_->Process(collection);
+        text_->Children().Add(BookCopy(*section_).HostGrid());
+        app_.Show(book_);
+    }
+
+    // The surface point `x` px into the line (8 px a character), 5 px below its top.
+    toolkit::Point InLine(double x) const { return {50 + 100 + x, 40 + text_->Margin().Top + 5}; }
 
     std::shared_ptr<toolkit::Grid> book_ = std::make_shared<toolkit::Grid>();
     std::shared_ptr<toolkit::StackPanel> text_ = std::make_shared<toolkit::StackPanel>();
     std::shared_ptr<Bubble> bubble_;
+    std::unique_ptr<DocSystem::Section> section_;
 };
 
 TEST_F(BubbleInSectionTest, APressOnAWordShowsItsDefinitionAndTheReleaseHidesIt) {
-    DocSystem::LumoXmlElementCollection collection(
-        "<TextBlock>The " + DocSystem::WordDef::ParseTextForWordDefs("lamp") + " glows</TextBlock>", 340);
-    DocSystem::Section section(DocSystem::LayoutServices{&art_, bubble_.get(), book_.get()});
-    section.Process(collection);
-    const auto copy = section.BookCopy();
-    text_->Children().Add(copy->HostGrid());
-    app_.Show(book_);
+    ShowLine(200);
 
     // On "lamp" (after "The ", 8 px a character).
-    const toolkit::Point onWord{50 + 100 + 40, 40 + 200 + 5};
+    const toolkit::Point onWord = InLine(40);
     app_.MouseMove(onWord);
     app_.MouseDown(onWord);
     ASSERT_TRUE(bubble_->IsVisible());
@@ -73,5 +85,33 @@
     EXPECT_FALSE(bubble_->IsVisible());
 }
 
+TEST_F(BubbleInSectionTest, APressNearTheTopOfTheBookPutsTheBubbleBelowThePointer) {
+    ShowLine(100);
+
+    // Pressed at (140, 105) in the book: lower than a bubble above would stand, its pointer up.
+    app_.MouseMove(InLine(40));
+    app_.MouseDown(InLine(40));
+    ASSERT_TRUE(bubble_->IsVisible());
+    EXPECT_EQ(bubble_->PathScaleY(), -1);
+    EXPECT_GT(bubble_->Margin().Top, 105 - (bubble_->BubbleRect().Height() + 24));
+
+    app_.MouseUp(InLine(40));
+    EXPECT_FALSE(bubble_->IsVisible());
+}
+
+TEST_F(BubbleInSectionTest, EachGlossaryWordShowsItsOwnDefinitionAndAPlainWordNone) {
+    ShowLine(200);
+    const auto shownAt = [this](double x) {
+        app_.MouseMove(InLine(x));
+        app_.MouseDown(InLine(x));
+        const std::string shown = bubble_->IsVisible() ? bubble_->BubbleText().Text() : "no bubble";
+        app_.MouseUp(InLine(x));
+        return shown;
+    };
+    EXPECT_EQ(shownAt(40), "A light kept burning.");   // "lamp"
+    EXPECT_EQ(shownAt(84), "no bubble");               // "and"
+    EXPECT_EQ(shownAt(116), "The thread that burns."); // "wick"
+}
+
 } // namespace
 } // namespace Morvanel::UI::Controls::SpeechBubble
